Several seeds are written from a message that an earlier seed has already used. The short robot info reply, the device parameter replies, the broken plan replies and the zero-orientation stream sample all inherit whatever the previous step left behind. A reader has to replay the steps to know what a seed contains, and moving or inserting one can silently change the ones after it. Make each of these seeds independent of the others, and start the successful robot replies in ReplySeeds in one way. Every seed file must keep its name and its exact bytes.

The seed functions for robot replies, data kit replies and stream samples share a habit: they fill one message, pass it to Sample, change it in place and pass it on again under another name. The code is correct today, but the content of a later seed is not written down anywhere. It is the sum of all the statements before it, including those that belong to other seeds.

The plan replies show this best. The function fills plan with eight strings and writes plan_info. It then sets entry 6 to "abc" for plan_info_not_a_number, sets entry 6 to "0.5" and entry 7 to "99999999999" for plan_info_out_of_range, and finally calls pop_back for plan_info_seven. The comment above the function admits that the order of the steps matters.

The order is also fragile. Suppose someone moves the plan_info_seven step directly after plan_info, because both are about the number of strings. The container then holds seven entries when the later step assigns to index 7, which is outside the vector. Even a harmless-looking move of the "abc" step to the end would give a different seed under the same name, and nothing would point that out.

The device parameter replies have the same problem in another form. The param message is written first with three floats. The text seed therefore has to call float_container with an empty list, and the comment explains that floats take precedence over strings. After that, string_container has to be emptied before the int seed. Two of the statements there exist only to undo an earlier seed. Forgetting the first one would produce a reply that carries both floats and text, and according to that comment the text would not be read as the value.

In robot_info_short the inheritance is quieter. Its lines set the ints to 0, 7, 7, 0 and the floats to 27 values, and say nothing about strings. The reply still carries "Tolva4 information", because robot_info set it earlier on the same object. This is the one place where a naive rewrite would change the output, so the string has to be stated explicitly in the new reply.

I want each seed to have a message of its own. For the robot replies the means already exists: the reply lambda creates a successful reply for a procedure number with empty containers. It is defined only after the robot info and file seeds, which is why those two set procedure_id and success by hand. If I move it to the top of ReplySeeds, both can use it, and robot_info_short and the three device parameter seeds each get a fresh reply from it. The file seed is not reused, but leaving it as the one reply built by hand would look like a deliberate exception.

With fresh replies the two emptying calls disappear, and so does the comment that justified them. The remark about precedence is still useful to a reader, so I keep it in a form that fits the new code: the text seed has no floats, because they would take precedence over the string. Each of the three parameter seeds then consists of one line that creates it, one that fills it and one that writes it.

The reply lambda cannot serve the plan replies, because they are of the oxbrin_jex_msgs type and use request_id instead of procedure_id. A small local lambda that takes the list of strings fits better, since the strings are the only thing in which the four plan seeds differ. Each call then shows the complete list that ends up in the file.

I considered copying the well-formed plan and changing single entries of the copy. That would remove the dependence on order, but a reader would still have to count to entry 6 or 7 to see what is wrong. Writing out the strings repeats the first six of them four times, which I accept: the lists stand under one another and the differing tail is visible at once. Hiding the common part behind a prefix would save a few characters and bring back some of the puzzle.

For the stream sample the balance is the other way round. The seven_joints sample fills ten joint lists, two poses and two wrenches, and zero_orientation differs from it only in the TCP pose and in the length of two lists. Spelling all of that out twice would bury the difference. Here a copy is the clearer form: zero is initialised from all, then its tcp_pose is set to zeros and its link_position and torque_des are resized to six. The sample all stays as it was written.

The references j and c refer to parts of all, so the new statements must not go through them, or they would change the wrong object. They have to call zero.cartesian() and zero.joint() instead. The comment at c currently warns that changes made after the first Sample call show up in the next seed. That is no longer true, so it has to say that the next seed uses a copy.

The values can be checked by hand. For plan_info_out_of_range, the present steps leave "0.5" in entry 6 and "99999999999" in entry 7, with the first six strings unchanged, and the new list contains exactly those eight strings. For plan_info_seven, pop_back removes "99999999999" and leaves seven strings ending in "0.5", not in "0.25". The new list therefore has to end in "0.5" as well, although "0.25" would look more natural beside plan_info. For device_param_text, the present message has empty floats, the single string "Simulated gripper" and no ints, and a fresh reply with only that string is the same message.

The names passed to Sample stay as they are, and so does the order of the calls, although the order no longer matters within these groups. The encoded bytes should not change either, since every message holds the same field values as before. The copy of the stream sample relies on the generated message type copying its nested lists by value, which is how such types normally behave.

The useful check is a comparison of complete output: generate the seeds into one directory with the present program and into another with the new one, and require the two trees to be identical byte for byte, in both byte orders. The files to look at first are robot_info_short, because of its inherited string, plan_info_seven, because of its "0.5", and zero_orientation, because eight of its joint lists must still have seven values while two have six.

@@ -187,9 +187,15 @@
 // mutation starts on both sides of the check.
 void ReplySeeds() {
   const std::string h = "fuzz_robot_replies";
-  zul_msgs::msg::RPCReply info;
-  info.procedure_id(wire::proc::kRobotInfo);
-  info.success(true);
+  // Starts a successful reply with the given procedure number and empty containers. Every seed
+  // below starts from a reply of its own, so none carries over what another one has set.
+  auto reply = [](uint16_t id) {
+    zul_msgs::msg::RPCReply r;
+    r.procedure_id(id);
+    r.success(true);
+    return r;
+  };
+  zul_msgs::msg::RPCReply info = reply(wire::proc::kRobotInfo);
   // 2 + 7 = 9 joints, hence 4 * 9 = 36 limits. The loop gives each a different value, from 0.1 to
   // 3.6, so a limit taken from the wrong place shows.
   info.int_container({2, 7, 9, 1});
@@ -198,14 +204,15 @@
   info.float_container(limits);
   info.string_container({"Tolva4 information"});
   Sample(h, "robot_info", info);
-  info.int_container({0, 7, 7, 0});
+  zul_msgs::msg::RPCReply info_short = reply(wire::proc::kRobotInfo);
+  info_short.int_container({0, 7, 7, 0});
   // Seven joints need 28 floats.
-  info.float_container(std::vector<float>(27, 1.0f));  // one short
-  Sample(h, "robot_info_short", info);
-
-  zul_msgs::msg::RPCReply file;
-  file.procedure_id(wire::proc::kFile);
-  file.success(true);
+  info_short.float_container(std::vector<float>(27, 1.0f));  // one short
+  // The same text as in robot_info; it is not what this reply gets wrong.
+  info_short.string_container({"Tolva4 information"});
+  Sample(h, "robot_info_short", info_short);
+
+  zul_msgs::msg::RPCReply file = reply(wire::proc::kFile);
   const std::vector<uint8_t> content = {'<', 'r', 'o', 'b', 'o', 't', '/', '>'};
   file.raw_bytes_container(content);
   // The checksum is computed from the same bytes that go into the reply, so changing the content
@@ -215,14 +222,6 @@
   file.string_container({"robot.urdf"});
   Sample(h, "file", file);
 
-  // Starts a successful reply with the given procedure number and empty containers; each case
-  // below fills just what its reader looks at.
-  auto reply = [](uint16_t id) {
-    zul_msgs::msg::RPCReply r;
-    r.procedure_id(id);
-    r.success(true);
-    return r;
-  };
   zul_msgs::msg::RPCReply status = reply(wire::proc::kDeviceStatus);
   status.int_container({1, 0});
   Sample(h, "device_status", status);
@@ -235,19 +234,18 @@
   reach.int_container({1});
   reach.float_container({0, -0.5f, 0, 1.2f, 0, 0.7f, 0});
   Sample(h, "reachability", reach);
-  zul_msgs::msg::RPCReply param = reply(wire::proc::kDeviceParamValue);
+  zul_msgs::msg::RPCReply param_floats = reply(wire::proc::kDeviceParamValue);
   // More than one float, so the parameter is read as a list of doubles.
-  param.float_container({0.01f, 0.05f, 0.1f});
-  Sample(h, "device_param_floats", param);
-  // The floats must be emptied first, because they take precedence over strings and the text would
-  // otherwise not be read as the value.
-  param.float_container({});
-  param.string_container({"Simulated gripper"});
-  Sample(h, "device_param_text", param);
-  param.string_container({});
+  param_floats.float_container({0.01f, 0.05f, 0.1f});
+  Sample(h, "device_param_floats", param_floats);
+  zul_msgs::msg::RPCReply param_text = reply(wire::proc::kDeviceParamValue);
+  // No floats here: they take precedence over strings, and the text would not be read as the value.
+  param_text.string_container({"Simulated gripper"});
+  Sample(h, "device_param_text", param_text);
+  zul_msgs::msg::RPCReply param_ints = reply(wire::proc::kDeviceParamValue);
   // A device parameter may carry at most one int, so this reply is the refused case.
-  param.int_container({3, 4});
-  Sample(h, "device_param_ints", param);
+  param_ints.int_container({3, 4});
+  Sample(h, "device_param_ints", param_ints);
   zul_msgs::msg::RPCReply tool = reply(wire::proc::kNamedTool);
   tool.tool_params().name("Gripper");
   tool.tool_params().mass(0.9f);
@@ -256,26 +254,30 @@
   Sample(h, "tool", tool);
 }
 
-// Starts from one well-formed plan reply and changes it in place, so the order of the steps
-// matters: each seed is the previous state with one more edit.
+// One well-formed plan reply and three that each break one rule, then a manipulability reply. Each
+// plan seed lists its strings in full, so the seeds do not depend on one another or on their order.
 void DataKitReplySeeds() {
   const std::string h = "fuzz_data_kit_replies";
-  oxbrin_jex_msgs::msg::RPCReply plan;
-  plan.request_id(wire::jex::kPlanInfo);
-  plan.success(true);
-  plan.string_container({"PLAN-Home", "MainNode", "rootNode::MainNode", "", "", "", "0.25", "1"});
-  Sample(h, "plan_info", plan);
-  // Entry 6 held the number 0.25; now it is text that cannot be converted.
-  plan.string_container()[6] = "abc";
-  Sample(h, "plan_info_not_a_number", plan);
-  // Entry 6 is made a valid number again, so that entry 7 alone is at fault: 99999999999 is beyond
-  // the 32-bit maximum of 2147483647.
-  plan.string_container()[6] = "0.5";
-  plan.string_container()[7] = "99999999999";
-  Sample(h, "plan_info_out_of_range", plan);
-  // Drops the out-of-range entry 7 and leaves seven strings, one fewer than the well-formed reply.
-  plan.string_container().pop_back();
-  Sample(h, "plan_info_seven", plan);
+  // A successful plan reply with the given strings, the only part in which the plan seeds differ.
+  auto plan = [](const std::vector<std::string>& strings) {
+    oxbrin_jex_msgs::msg::RPCReply r;
+    r.request_id(wire::jex::kPlanInfo);
+    r.success(true);
+    r.string_container(strings);
+    return r;
+  };
+  Sample(h, "plan_info",
+         plan({"PLAN-Home", "MainNode", "rootNode::MainNode", "", "", "", "0.25", "1"}));
+  // Entry 6 should be a number; here it is text that cannot be converted.
+  Sample(h, "plan_info_not_a_number",
+         plan({"PLAN-Home", "MainNode", "rootNode::MainNode", "", "", "", "abc", "1"}));
+  // Entry 6 is a valid number, so that entry 7 alone is at fault: 99999999999 is beyond the 32-bit
+  // maximum of 2147483647.
+  Sample(h, "plan_info_out_of_range",
+         plan({"PLAN-Home", "MainNode", "rootNode::MainNode", "", "", "", "0.5", "99999999999"}));
+  // Entry 7 is missing, which leaves seven strings, one fewer than the well-formed reply.
+  Sample(h, "plan_info_seven",
+         plan({"PLAN-Home", "MainNode", "rootNode::MainNode", "", "", "", "0.5"}));
   oxbrin_jex_msgs::msg::RPCReply manip;
   manip.request_id(wire::jex::kManipulability);
   manip.success(true);
@@ -296,8 +298,8 @@
                   &j.torque_des(), &j.temperature()}) {
     *v = std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
   }
-  // A reference into the sample, like j above: changes made through either after the first Sample
-  // call show up in the next one.
+  // A reference into the sample, like j above. Both serve only to fill this sample; the seed after
+  // it changes a copy.
   auto& c = all.cartesian();
   c.tcp_pose({0.4f, 0, 0.5f, 0, 1, 0, 0});
   c.flange_pose({0.4f, 0, 0.6f, 0, 1, 0, 0});
@@ -306,13 +308,15 @@
   c.ext_wrench_in_tcp({1, -2, 3, 0.1f, -0.2f, 0.3f});
   c.ext_wrench_in_tcp_raw({1.5f, -2, 3, 0.1f, -0.2f, 0.3f});
   Sample(h, "seven_joints", all);
+  // A copy that differs from seven_joints in the TCP pose and in the length of two lists.
+  oxbrin_jex_msgs::msg::AllBasicStreamData zero = all;
   // With all four orientation entries zero, the squared norm is 0 and the harness expects the
   // world wrench to equal the TCP wrench.
-  c.tcp_pose({0, 0, 0, 0, 0, 0, 0});
+  zero.cartesian().tcp_pose({0, 0, 0, 0, 0, 0, 0});
   // Two lists shrink to six values while the other eight keep seven, so a reader that applies one
   // joint count to every list is caught.
-  for (auto* v : {&j.link_position(), &j.torque_des()}) v->resize(6);
-  Sample(h, "zero_orientation", all);
+  for (auto* v : {&zero.joint().link_position(), &zero.joint().torque_des()}) v->resize(6);
+  Sample(h, "zero_orientation", zero);
   Sample(h, "default", oxbrin_jex_msgs::msg::AllBasicStreamData());
 }
 
